The convert benchmark measures itself against libyuv and swscale only for a 1080p BGRA frame turned into NV12 at its own size. The 1440p to 1080p row and the BGRA to P010 row give bare milliseconds, so a reader cannot tell whether those times are good. Please compare the scaled conversion with both libraries and the P010 conversion with swscale, timed in the same run as ours. Existing rows should keep their names and order, with the new ratios after them. A library call that reports failure should stop the benchmark instead of being timed.

The benchmark function in this file prints seven rows, and only two of them are comparisons: convert.vs_libyuv and convert.vs_swscale. Both belong to one job, a 1920 by 1080 BGRA frame converted to NV12 without scaling. The other times, for scaling from 1440p, for the two HDR jobs and for BGRA to P010, stand alone in milliseconds. The description of the benchmark table in bench.h says that a row compares against something a reader knows where it can, and in the same run. For scaling and for P010 it can.

The cause is how the library runs are written. libyuv_run and swscale_run are lambdas inside the function, and they capture from, luma and chroma, which are the planes of exactly one input and one output. The swscale context is likewise built for kWidth by kHeight on both sides and for AV_PIX_FMT_NV12. Neither lambda can serve a second job without being copied, and the scaled input is a temporary handed straight to its Work, so no library could read it.

I therefore turn each library run into a small class that holds its pictures, in the manner of the existing Work. LibyuvWork takes an input and an output picture, and SwscaleWork takes the same two plus the output's AVPixelFormat. Sizes and strides come from the pictures, so the job is fully described by the constructor arguments. The alternative is three more lambdas with their own plane variables and contexts, which would repeat the stride casts each time and make it easy to pair a plane with the wrong size.

libyuv needs more thought than swscale, because I know of no single call in it that takes BGRA of one size to NV12 of another. I scale with ARGBScale into an intermediate BGRA picture and then call ARGBToNV12 on that. Scaling first means that the colour conversion only handles the smaller frame, which is how a user of the library would probably arrange it. The intermediate picture is allocated in the constructor, so its allocation stays out of the timed call.

Two inputs show how this behaves. For the 1920 by 1080 frame and the 1920 by 1080 NV12 picture, the sizes match, scaled_ stays null, and the call does just one ARGBToNV12, as libyuv_run does today. For the 2560 by 1440 frame with the same output, scaled_ becomes a 1920 by 1080 BGRA picture, ARGBScale fills it, and ARGBToNV12 reads from it. Under the present code that second input never reaches libyuv at all.

swscale does not need the detour, since its context takes an input size and an output size. I keep SWS_BILINEAR and the existing error for a missing context. The context moves into a unique_ptr member declared after the two pictures, because its initialiser reads their widths and heights and members are initialised in declaration order. For the P010 job the only difference is AV_PIX_FMT_P010 and an output picture allocated in that format.

The filters deserve an honest remark. I ask libyuv for kFilterBilinear and swscale for SWS_BILINEAR, which is the closest matching pair of settings, but two libraries need not read the same number of source pixels for the same name when they shrink a frame. The engine's own scaler probably has its own kernel as well. So the scaled ratios compare the cost of the same job, not bit-identical output. That is acceptable for a benchmark whose purpose is to give the reader a familiar yardstick.

I add no libyuv rival for P010, because as far as I know there is no direct BGRA to P010 function in it, and a chain of steps that I made up would measure my chain rather than the library. The HDR rows stay without rivals too. They start from half-float light and involve PQ coding or a peak setting, and these two libraries, as used here, offer no call that does the same work. The opening comment says which jobs are compared.

Both library calls ignore their results today. With one fixed job that is tolerable, but with three jobs a call that refuses its arguments would return almost at once and look like an extremely fast rival, giving a misleading ratio. ARGBScale and ARGBToNV12 return 0 on success, and sws_scale returns a positive number of rows, so I check for exactly that and throw std::runtime_error otherwise. This is the same exception type that a missing context already raises.

The timing groups need rearranging as well. Today near holds the unscaled job with its two rivals, and far mixes scaled, hdr10, sdr and wide. A ratio is only fair when both times are taken in turns, so I group by comparison: same_size, downscaled, ten_bit and hdr. The works in one Medians call probably alternate run by run, as the opening comment promises, so each rival runs next to the converter it is compared with. The HDR pair keeps a group of its own.

Rows keep their present names and order, and the three new ratios follow at the end. convert.scaled_vs_libyuv and convert.scaled_vs_swscale come from downscaled, and convert.p010_vs_swscale comes from ten_bit. They are computed in the same direction as the existing ratios. If our scaled conversion took 3 ms and the library took 4 ms, the new row would read 0.75, and below 1 would still mean that our converter is faster. Today the same situation shows just the 3.

On memory, the libraries keep sharing the one NV12 picture named theirs, since the unscaled and the scaled job both produce 1920 by 1080. The P010 output gets a picture of its own, called theirs_wide. The large frame is now named and shared between the converter and both libraries, so all three read the same noise. The numbers 2560 and 1440 appear twice in one line today, and I give them names beside kWidth and kHeight so that the settings and the frame cannot drift apart.

The works go to std::function through std::ref, as the converter's own already do. SwscaleWork must, because its unique_ptr makes it impossible to copy. LibyuvWork could be copied, but passing it the same way keeps the lists uniform. Since the new classes move their constructor arguments into members, I include utility for std::move rather than rely on another header to bring it in.

The cost is a longer benchmark: with kRuns at 41, three more works are each timed probably 41 times. That is fine for something run by hand. There is little for a unit test to pin down in a timing, but a run of the convert group should be checked for ten rows, with the seven old names first and in their old order, and with each new ratio finite and positive. The thrown errors cover the remaining risk of a library that does no work.

@@ -1,4 +1,5 @@
-// Converting a frame on one core, beside two libraries that do the like. Frames are
+// Converting a frame on one core, beside two libraries that do the like: at its own size and
+// scaled down, and, for swscale, to ten bits. HDR frames have no rival here. Frames are
 // noise, so that no branch is lucky; runs alternate, since machines are noisy.
 #include <libyuv.h>
 extern "C" {
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/bench.h"
@@ -23,6 +25,9 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+// The frame that the scaled rows start from.
+constexpr uint32_t kLargeWidth = 2560;
+constexpr uint32_t kLargeHeight = 1440;
 constexpr int kRuns = 41;
 
 // A xorshift step. The state must never be zero, since zero stays zero; that is why each generator
@@ -86,6 +91,84 @@
   std::unique_ptr<IFrameConverter> converter_;
 };
 
+// libyuv from a BGRA frame to an NV12 picture. A frame of another size than the picture is first
+// scaled into a BGRA picture between the two, which is allocated here, outside the timed calls.
+class LibyuvWork {
+ public:
+  LibyuvWork(std::shared_ptr<MemoryPicture> input, std::shared_ptr<MemoryPicture> output)
+      : input_(std::move(input)), output_(std::move(output)) {
+    if (input_->width() != output_->width() || input_->height() != output_->height()) {
+      scaled_ = MemoryPicture::Allocate(PixelFormat::Bgra8, output_->width(), output_->height());
+    }
+  }
+  void operator()() {
+    const auto width = static_cast<int>(output_->width());
+    const auto height = static_cast<int>(output_->height());
+    // libyuv's ARGB means B, G, R, A in memory, so it reads the same BGRA frame.
+    PlaneView from = input_->plane(0);
+    if (scaled_ != nullptr) {
+      const PlaneView& to = scaled_->plane(0);
+      if (libyuv::ARGBScale(from.data, static_cast<int>(from.stride),
+                            static_cast<int>(input_->width()), static_cast<int>(input_->height()),
+                            to.data, static_cast<int>(to.stride), width, height,
+                            libyuv::kFilterBilinear) != 0) {
+        throw std::runtime_error("libyuv did not scale the frame");
+      }
+      from = to;
+    }
+    const PlaneView& luma = output_->plane(0);
+    const PlaneView& chroma = output_->plane(1);
+    if (libyuv::ARGBToNV12(from.data, static_cast<int>(from.stride), luma.data,
+                           static_cast<int>(luma.stride), chroma.data,
+                           static_cast<int>(chroma.stride), width, height) != 0) {
+      throw std::runtime_error("libyuv did not convert the frame");
+    }
+  }
+
+ private:
+  std::shared_ptr<MemoryPicture> input_;
+  std::shared_ptr<MemoryPicture> output_;
+  std::shared_ptr<MemoryPicture> scaled_;  // null when the sizes are the same
+};
+
+// swscale from a BGRA frame to a picture of two planes, whose format is given in swscale's terms.
+// The one context also scales when the sizes differ.
+class SwscaleWork {
+ public:
+  SwscaleWork(std::shared_ptr<MemoryPicture> input, std::shared_ptr<MemoryPicture> output,
+              AVPixelFormat format)
+      : input_(std::move(input)),
+        output_(std::move(output)),
+        context_(sws_getContext(static_cast<int>(input_->width()),
+                                static_cast<int>(input_->height()), AV_PIX_FMT_BGRA,
+                                static_cast<int>(output_->width()),
+                                static_cast<int>(output_->height()), format, SWS_BILINEAR, nullptr,
+                                nullptr, nullptr),
+                 sws_freeContext) {
+    if (context_ == nullptr) throw std::runtime_error("no swscale context");
+  }
+  void operator()() {
+    const PlaneView& from = input_->plane(0);
+    const PlaneView& luma = output_->plane(0);
+    const PlaneView& chroma = output_->plane(1);
+    // Beyond the planes in use, the arrays are filled with null pointers and zero strides.
+    const std::array<const uint8_t*, 4> source = {from.data};
+    const std::array<int, 4> source_stride = {static_cast<int>(from.stride)};
+    const std::array<uint8_t*, 4> target = {luma.data, chroma.data};
+    const std::array<int, 4> target_stride = {static_cast<int>(luma.stride),
+                                              static_cast<int>(chroma.stride)};
+    if (sws_scale(context_.get(), source.data(), source_stride.data(), 0,
+                  static_cast<int>(input_->height()), target.data(), target_stride.data()) <= 0) {
+      throw std::runtime_error("swscale did not convert the frame");
+    }
+  }
+
+ private:
+  std::shared_ptr<MemoryPicture> input_;
+  std::shared_ptr<MemoryPicture> output_;
+  std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context_;
+};
+
 ConverterSettings To1080p(uint32_t input_width, uint32_t input_height) {
   ConverterSettings settings;
   settings.input_width = input_width;
@@ -122,19 +205,24 @@
 std::vector<Row> Convert() {
   const auto codes = NoiseCodes(kWidth, kHeight);
   const auto light = NoiseLight(kWidth, kHeight);
+  const auto large = NoiseCodes(kLargeWidth, kLargeHeight);
+  // Both libraries write into the one NV12 picture.
   const auto theirs = MemoryPicture::Allocate(PixelFormat::Nv12, kWidth, kHeight);
-  const PlaneView from = codes->plane(0);
-  const PlaneView luma = theirs->plane(0);
-  const PlaneView chroma = theirs->plane(1);
+  const auto theirs_wide = MemoryPicture::Allocate(PixelFormat::P010, kWidth, kHeight);
 
   Work direct(To1080p(kWidth, kHeight), codes);
-  Work scaled(To1080p(2560, 1440), NoiseCodes(2560, 1440));
+  LibyuvWork libyuv_direct(codes, theirs);
+  SwscaleWork swscale_direct(codes, theirs, AV_PIX_FMT_NV12);
+  Work scaled(To1080p(kLargeWidth, kLargeHeight), large);
+  LibyuvWork libyuv_scaled(large, theirs);
+  SwscaleWork swscale_scaled(large, theirs, AV_PIX_FMT_NV12);
   // The settings are changed step by step between constructions. wide asks for ten-bit output;
   // hdr10 adds HDR input and HDR10; sdr keeps the HDR input, drops ten-bit and HDR10, and sets a
   // peak of 4.
   ConverterSettings settings = To1080p(kWidth, kHeight);
   settings.ten_bit = true;
   Work wide(settings, codes);
+  SwscaleWork swscale_wide(codes, theirs_wide, AV_PIX_FMT_P010);
   settings.hdr_input = true;
   settings.hdr10 = true;
   Work hdr10(settings, light);
@@ -143,41 +231,26 @@
   settings.peak = 4.0F;
   Work sdr(settings, light);
 
-  const auto libyuv_run = [&] {
-    // libyuv's ARGB means B, G, R, A in memory, so it reads the same BGRA frame. Both libraries
-    // write into the one NV12 picture.
-    libyuv::ARGBToNV12(from.data, static_cast<int>(from.stride), luma.data,
-                       static_cast<int>(luma.stride), chroma.data, static_cast<int>(chroma.stride),
-                       kWidth, kHeight);
-  };
-  const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context(
-      sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_NV12,
-                     SWS_BILINEAR, nullptr, nullptr, nullptr),
-      sws_freeContext);
-  if (context == nullptr) throw std::runtime_error("no swscale context");
-  const auto swscale_run = [&] {
-    // Beyond the planes that BGRA and NV12 use, the arrays are filled with null pointers and zero
-    // strides.
-    const std::array<const uint8_t*, 4> source = {from.data};
-    const std::array<int, 4> source_stride = {static_cast<int>(from.stride)};
-    const std::array<uint8_t*, 4> target = {luma.data, chroma.data};
-    const std::array<int, 4> target_stride = {static_cast<int>(luma.stride),
-                                              static_cast<int>(chroma.stride)};
-    sws_scale(context.get(), source.data(), source_stride.data(), 0, kHeight, target.data(),
-              target_stride.data());
-  };
-
-  // Work holds a unique pointer and cannot be copied, so it is handed to std::function through
-  // std::ref.
-  const std::vector<double> near = Medians({std::ref(direct), libyuv_run, swscale_run});
-  const std::vector<double> far =
-      Medians({std::ref(scaled), std::ref(hdr10), std::ref(sdr), std::ref(wide)});
-  // The vs rows divide this converter's time by the library's time, so a value below 1 means this
-  // converter is faster.
-  return {{"convert.bgra_nv12_1080p_ms", near[0]},   {"convert.vs_libyuv", near[0] / near[1]},
-          {"convert.vs_swscale", near[0] / near[2]}, {"convert.scaled_1440p_1080p_ms", far[0]},
-          {"convert.hdr_p010_1080p_ms", far[1]},     {"convert.hdr_sdr_1080p_ms", far[2]},
-          {"convert.bgra_p010_1080p_ms", far[3]}};
+  // Work and SwscaleWork hold a unique pointer and cannot be copied, so the works are handed to
+  // std::function through std::ref. Works that are compared take turns in one group.
+  const std::vector<double> same_size =
+      Medians({std::ref(direct), std::ref(libyuv_direct), std::ref(swscale_direct)});
+  const std::vector<double> downscaled =
+      Medians({std::ref(scaled), std::ref(libyuv_scaled), std::ref(swscale_scaled)});
+  const std::vector<double> ten_bit = Medians({std::ref(wide), std::ref(swscale_wide)});
+  const std::vector<double> hdr = Medians({std::ref(hdr10), std::ref(sdr)});
+  // The vs rows divide this converter's time by the library's time for the same job, so a value
+  // below 1 means this converter is faster.
+  return {{"convert.bgra_nv12_1080p_ms", same_size[0]},
+          {"convert.vs_libyuv", same_size[0] / same_size[1]},
+          {"convert.vs_swscale", same_size[0] / same_size[2]},
+          {"convert.scaled_1440p_1080p_ms", downscaled[0]},
+          {"convert.hdr_p010_1080p_ms", hdr[0]},
+          {"convert.hdr_sdr_1080p_ms", hdr[1]},
+          {"convert.bgra_p010_1080p_ms", ten_bit[0]},
+          {"convert.scaled_vs_libyuv", downscaled[0] / downscaled[1]},
+          {"convert.scaled_vs_swscale", downscaled[0] / downscaled[2]},
+          {"convert.p010_vs_swscale", ten_bit[0] / ten_bit[1]}};
 }
 
 const Register kRegister("convert", Convert);
